The Ophthalmic Photography object has to write the type 2 elements of its ophthalmic modules even when nothing is known of them. Today, leaving the `Kept` mark off one of those value rows, or losing a row that those modules require, still compiles, and the mistake only shows as an element missing from the written files. The build should fail when a required ophthalmic element has no row, or when the row of a type 2 element would be dropped for being empty. Rows that are deliberately empty should read as such. The files written must stay as they are.

The table is the whole definition of this object, and the comment at the top of the file promises that its type 2 elements are written empty when the documents give no value. Nothing in the code holds the table to that promise. Each row stands alone, and the compiler accepts any set of well-formed rows, whether or not they add up to an ophthalmic photograph.

The weak spot is the pair `NoValue(), Kept`. `object_table.h` says that a row with an empty value is left out of the file unless it is `Kept`, and `whenEmpty` defaults to `Dropped`. Detector Type, Pupil Dilated and their neighbours therefore depend on one trailing word. If that word is forgotten, the row is still valid C++ and still looks right beside its comment, but the element no longer reaches the file.

`NoValue()` also carries more than one meaning. On the group length rows it means that the serialiser supplies the number. On Detector Type it means that the writer does not know the value. On Lenses Code Sequence it means a sequence without items, and those rows have no `Kept` at all. Someone copying a neighbouring row has to know which of these cases applies, and the row itself does not tell them.

I want two things: a spelling for the deliberately empty rows that cannot lose its mark, and a statement of what the ophthalmic modules require that the compiler compares with the table. The first prevents the common slip. The second catches the rest, including a row that disappears in a careless rearrangement.

For the first, `UnknownValue` takes group, element and VR and always returns a row with `NoValue()` and `Kept`. `NoItems` takes group and element and returns an SQ row with `NoValue()` and the default `whenEmpty`. Both are `constexpr` and return an ordinary `TObjectRow`, so they sit in the same initialiser as the braced rows. Acquisition Device Type Code Sequence keeps its braces, because it does have an item.

`NoItems` deliberately does not set `Kept`. The present sequence rows do not set it either, and the header describes sequences without items as something the serialiser takes care of. Marking them would probably make no difference to the output, but it would alter the row data for no gain. I prefer that each rewritten row yields exactly the `TObjectRow` it yields today.

For the second, `Type1Elements` and `Type2Elements` list tags as 32-bit numbers, such as `0x0018'7004` for Detector Type, with the group in the upper half. I considered giving every row a type field instead, but `TObjectRow` is shared with the other objects, and a row that has been deleted cannot complain about its own absence. A separate list can.

The lists cover the ophthalmic modules together with the modality, multi-frame and acquisition context elements that belong to such a picture. I leave out the patient and study elements because they are common to the objects of this writer, so a rule for them belongs with the shared table type. Elements that are required only under a condition, such as Presentation LUT Shape, are also left out, since their presence depends on the picture. The comment over the lists says so.

`FirstUnmet` walks a list and returns the first tag for which no row both carries the tag and passes a predicate, or 0 if every tag is satisfied. For type 1 the predicate is `HasRow`, which accepts any row. For type 2 it is `StaysWhenEmpty`, which accepts an SQ row or a `Kept` row. Returning the tag rather than a bool helps with the diagnosis, because several compilers print the two sides of a failed comparison in a `static_assert`. Zero is safe as the good answer, since no listed tag is 0.

Take the Detector Type row with `Kept` forgotten, that is `{0x0018, 0x7004, TVr::CS, NoValue()}`. Under the present lines it compiles, `whenEmpty` is `Dropped`, and by the rule in the header the element is absent from the file. Under the new lines the tag matches, but `StaysWhenEmpty` is false because the VR is CS and the row is not `Kept`. `FirstUnmet` then returns 0x00187004, and the second `static_assert` stops the build.

Now take the row for (0022,001B), Refractive State Sequence, deleted by accident. Today the table is simply one row shorter. With the check, no row has that tag, `FirstUnmet` returns 0x0022001B and the build fails. With the row in place as `NoItems(0x0022, 0x001B)`, the VR is SQ, the predicate holds and the search moves on to the next tag.

For type 1 I check only that a row exists. Whether a text source yields a value depends on the record and cannot be known at compile time, so `HasRow` claims no more than that. I could also reject a type 1 row with no source by comparing its function pointers with `nullptr`. However, some compilers refuse that comparison in a constant expression under certain sanitizer options, and I do not want the build to depend on it.

All of this work happens during compilation. The helpers and lists are in the unnamed namespace, and `OphthalmicPhotographyObject()` keeps its signature. `DicomObjectFor` and the existing tests therefore go on using the same object through the same accessor. The additional includes are standard headers for `std::none_of`, the fixed-width integers, `std::begin` and `std::span`.

The `static_assert` pair is itself the test of the table, and it runs in every build. A runtime test could usefully pin down the serialiser's side: a record with no photographic details should give a file in which Detector Type and Pupil Dilated have zero length and Lenses Code Sequence is present without items. That behaviour is what `StaysWhenEmpty` assumes for SQ rows, so it is worth checking that the existing tests cover it.

@@ -1,6 +1,12 @@
 // Ophthalmic Photography 8 Bit and 16 Bit Image Storage: a still of the eye
 // whose laterality and samples the object accepts (ophthalmic_photography.h).
-// Its type 2 elements are written empty when the documents give no value.
+// Its type 2 elements are written empty when the documents give no value. What
+// the ophthalmic modules demand is listed apart from the rows, and the file
+// does not compile unless the rows meet the lists.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "dicom/dicom_objects.h"
@@ -19,6 +25,43 @@
 constexpr std::string_view AcquisitionTimeNotSynchronized = "N";
 constexpr std::string_view IdentityPresentationLut = "IDENTITY";
 
+// The tags, group before element, that every ophthalmic photograph must have.
+// Elements demanded only under a condition are not listed, nor are those of the
+// patient and the study, which are no matter of the eye.
+// Type 1: the element needs a row.
+constexpr std::uint32_t Type1Elements[] = {
+    0x0008'0008,  // Image Type
+    0x0008'0023,  // Content Date
+    0x0008'0033,  // Content Time
+    0x0008'0060,  // Modality
+    0x0008'2218,  // Anatomic Region Sequence
+    0x0020'0013,  // Instance Number
+    0x0020'0062,  // Image Laterality
+    0x0022'0015,  // Acquisition Device Type Code Sequence
+    0x0028'0002,  // Samples per Pixel
+    0x0028'0004,  // Photometric Interpretation
+    0x0028'0008,  // Number of Frames
+    0x0028'0009,  // Frame Increment Pointer
+    0x0028'0103,  // Pixel Representation
+    0x0028'0301,  // Burned In Annotation
+    0x0028'2110,  // Lossy Image Compression
+};
+// Type 2: the element needs a row that stays in the file without a value.
+constexpr std::uint32_t Type2Elements[] = {
+    0x0018'7004,  // Detector Type
+    0x0022'0005,  // Patient Eye Movement Commanded
+    0x0022'000A,  // Emmetropic Magnification
+    0x0022'000B,  // Intra Ocular Pressure
+    0x0022'000C,  // Horizontal Field of View
+    0x0022'000D,  // Pupil Dilated
+    0x0022'0016,  // Illumination Type Code Sequence
+    0x0022'0017,  // Light Path Filter Type Stack Code Sequence
+    0x0022'0018,  // Image Path Filter Type Stack Code Sequence
+    0x0022'0019,  // Lenses Code Sequence
+    0x0022'001B,  // Refractive State Sequence
+    0x0040'0555,  // Acquisition Context Sequence
+};
+
 TRowText ImageType(const TObjectInput& input) { return OphthalmicImageType(input.record); }
 TRowText AcquisitionDateTime(const TObjectInput& input) { return OphthalmicAcquisitionDateTime(input.record); }
 TRowText ImageLaterality(const TObjectInput& input) { return OphthalmicImageLaterality(input.record); }
@@ -31,6 +74,15 @@
 }
 TRowText PresentationLutGroup(const TObjectInput& input) { return WhenMonochrome(input, {}); }
 TRowText PresentationLutShape(const TObjectInput& input) { return WhenMonochrome(input, IdentityPresentationLut); }
+
+// An element that belongs in the file although its value is not known.
+constexpr TObjectRow UnknownValue(std::uint16_t group, std::uint16_t element, TVr vr) {
+  return {group, element, vr, NoValue(), Kept};
+}
+// A sequence that belongs in the file although it has no items.
+constexpr TObjectRow NoItems(std::uint16_t group, std::uint16_t element) {
+  return {group, element, TVr::SQ, NoValue()};
+}
 
 constexpr TObjectRow Rows[] = {
     {0x0008, 0x0000, TVr::UL, NoValue()},
@@ -72,7 +124,7 @@
     {0x0018, 0x1063, TVr::DS, Fixed(StillFrameTime)},
     {0x0018, 0x106A, TVr::CS, Fixed(NoSynchronizationTrigger)},
     {0x0018, 0x1800, TVr::CS, Fixed(AcquisitionTimeNotSynchronized)},
-    {0x0018, 0x7004, TVr::CS, NoValue(), Kept},  // Detector Type
+    UnknownValue(0x0018, 0x7004, TVr::CS),  // Detector Type
     {0x0018, 0x9004, TVr::CS, Fixed(ProductData)},
 
     {0x0020, 0x0000, TVr::UL, NoValue()},
@@ -89,17 +141,17 @@
 
     // Of the acquisition and photographic parameters only the device is known.
     {0x0022, 0x0000, TVr::UL, NoValue()},
-    {0x0022, 0x0005, TVr::CS, NoValue(), Kept},  // Patient Eye Movement Commanded
-    {0x0022, 0x000A, TVr::FL, NoValue(), Kept},  // Emmetropic Magnification
-    {0x0022, 0x000B, TVr::FL, NoValue(), Kept},  // Intra Ocular Pressure
-    {0x0022, 0x000C, TVr::FL, NoValue(), Kept},  // Horizontal Field of View
-    {0x0022, 0x000D, TVr::CS, NoValue(), Kept},  // Pupil Dilated
+    UnknownValue(0x0022, 0x0005, TVr::CS),  // Patient Eye Movement Commanded
+    UnknownValue(0x0022, 0x000A, TVr::FL),  // Emmetropic Magnification
+    UnknownValue(0x0022, 0x000B, TVr::FL),  // Intra Ocular Pressure
+    UnknownValue(0x0022, 0x000C, TVr::FL),  // Horizontal Field of View
+    UnknownValue(0x0022, 0x000D, TVr::CS),  // Pupil Dilated
     {0x0022, 0x0015, TVr::SQ, ItemOf(&AcquisitionDevice)},
-    {0x0022, 0x0016, TVr::SQ, NoValue()},  // Illumination Type Code Sequence
-    {0x0022, 0x0017, TVr::SQ, NoValue()},  // Light Path Filter Type Stack Code Sequence
-    {0x0022, 0x0018, TVr::SQ, NoValue()},  // Image Path Filter Type Stack Code Sequence
-    {0x0022, 0x0019, TVr::SQ, NoValue()},  // Lenses Code Sequence
-    {0x0022, 0x001B, TVr::SQ, NoValue()},  // Refractive State Sequence
+    NoItems(0x0022, 0x0016),  // Illumination Type Code Sequence
+    NoItems(0x0022, 0x0017),  // Light Path Filter Type Stack Code Sequence
+    NoItems(0x0022, 0x0018),  // Image Path Filter Type Stack Code Sequence
+    NoItems(0x0022, 0x0019),  // Lenses Code Sequence
+    NoItems(0x0022, 0x001B),  // Refractive State Sequence
 
     {0x0028, 0x0000, TVr::UL, NoValue()},
     {0x0028, 0x0002, TVr::US, From(&SamplesPerPixel)},
@@ -119,7 +171,7 @@
     {0x0028, 0x2114, TVr::CS, From(&LossyCompressionMethod)},
 
     {0x0040, 0x0000, TVr::UL, NoValue()},
-    {0x0040, 0x0555, TVr::SQ, NoValue()},  // Acquisition Context Sequence
+    NoItems(0x0040, 0x0555),  // Acquisition Context Sequence
 
     {0x2050, 0x0000, TVr::UL, From(&PresentationLutGroup)},
     {0x2050, 0x0020, TVr::CS, From(&PresentationLutShape)},
@@ -128,6 +180,25 @@
     {0x7FE0, 0x0010, TVr::OB, NoValue()},
 };
 
+constexpr std::uint32_t TagOf(const TObjectRow& row) { return (std::uint32_t{row.group} << 16) | row.element; }
+
+// Any row will do: whether its source gives a value is known only with a record.
+constexpr bool HasRow(const TObjectRow&) { return true; }
+// A sequence is written without items; any other row must be Kept.
+constexpr bool StaysWhenEmpty(const TObjectRow& row) { return row.vr == TVr::SQ || row.whenEmpty == Kept; }
+
+// The first of the tags that no row both carries and passes with; 0 when there is none.
+constexpr std::uint32_t FirstUnmet(std::span<const std::uint32_t> tags, bool (*passes)(const TObjectRow&)) {
+  for (const std::uint32_t tag : tags) {
+    const auto meets = [&](const TObjectRow& row) { return TagOf(row) == tag && passes(row); };
+    if (std::none_of(std::begin(Rows), std::end(Rows), meets)) return tag;
+  }
+  return 0;
+}
+
+static_assert(FirstUnmet(Type1Elements, &HasRow) == 0, "a type 1 element has no row");
+static_assert(FirstUnmet(Type2Elements, &StaysWhenEmpty) == 0, "a type 2 element has no row that stays when empty");
+
 void LeavesTheRecord(TDcmConvertData&) {}
 
 constexpr TDicomObject Object{"Ophthalmic Photography", &IsOphthalmicPhotographyRecord, &LeavesTheRecord, Rows};
